The bzip2 decoder sets up libbz2 from scratch for each stream of an entry. Parallel bzip2 tools write one stream after another, so a large entry can hold hundreds of them, and for each one the decoder hands all of libbz2's working memory back to the heap and then asks for the same amount again. That is several megabytes per stream at the usual block size. We want the working memory to be reused from one stream of an entry to the next, including when block sizes differ between streams. Decoded content and error messages must stay as they are.

An entry may hold several bzip2 streams back to back, and `next_stream()` moves from one to the following one. It calls `BZ2_bzDecompressEnd`, clears `stream_` to an empty `bz_stream`, and calls `start()`, which runs `BZ2_bzDecompressInit` again. Because the cleared `bz_stream` has null `bzalloc` and `bzfree` members, libbz2 falls back on its own default, which is plain `malloc` and `free`. Each stream therefore frees everything that the previous one allocated and then requests it again.

The amounts are not small. With the small-memory option off, as the last argument 0 of `BZ2_bzDecompressInit` has it, libbz2 makes two allocations per stream. One is its state structure of roughly 64 kB, and the other is an array of four bytes per byte of block size. At the largest block size, 900,000 bytes, that array takes 3,600,000 bytes. Parallel tools typically write about one block per stream, so this cost comes back for nearly every 900 kB of content. How much time it takes depends on the system allocator, but an allocator that returns large blocks to the system has to map and touch fresh pages each time.

libbz2 has no call that resets a decoder for another stream, so ending and initializing has to stay. What it does offer is the pair of allocation callbacks in `bz_stream`, with an `opaque` pointer passed to both. That is the right place to step in: libbz2 still goes through its normal setup, and only the origin of the memory changes. Turning on the small-memory option would lower the amount per stream, but it decodes more slowly and would still allocate every time.

I add a small class, `StateMemory`, that owns up to two blocks and lends them to libbz2. Its `release` callback marks a block as free instead of calling `std::free`, and its `allocate` callback looks for a free block before it turns to `std::malloc`. The blocks are really freed in the destructor of `StateMemory`. Two blocks match the two allocations that libbz2 makes here, but I do not want correctness to depend on that count. When both blocks are in use, `allocate` simply returns a fresh `std::malloc` result, and `release` passes any address it does not recognise to `std::free`.

The choice of block matters, because the two requests differ so much in size and the small one comes first. If `allocate` took any free block that is large enough, the state structure could land in the 3,600,000-byte block, and the array would then need a new one. So it picks the smallest free block that fits. If none fits, it frees one of the free blocks and allocates that block anew at the requested size. Freeing before allocating means that the old and the new array never exist side by side.

Take an entry of 100 streams, all with 900,000-byte blocks. Today it costs 200 allocations and 200 frees over its whole decoding, two of each per stream. With the blocks kept, the first stream makes two allocations, the other 99 find both blocks free and large enough, and the memory is freed once at the end. An entry with a single stream makes the same two allocations as before.

Mixed block sizes work in either order. If a stream with 100,000-byte blocks comes first, its array takes 400,000 bytes. When a stream with 900,000-byte blocks follows, the state structure goes back into its own block, no free block holds 3,600,000 bytes, and the 400,000-byte block is replaced. In the opposite order, the smaller array fits into the larger block and nothing is allocated. The price is that the larger block stays allocated until the decoder is destroyed, which I accept because a decoder serves one entry.

The lifetimes need care. Since `next_stream()` assigns an empty `bz_stream`, the callbacks have to be set again for each stream, so `start()` does it right before `BZ2_bzDecompressInit`. The destructor of `Bzip2Decoder` ends the stream in its body, and members are destroyed only after that body, so the memory is still there when libbz2 releases it. The `opaque` pointer holds the address of a member, which is safe because the decoder's copy operations are deleted and it therefore cannot move either.

Failures keep their present meaning. The callbacks are called from C code, so no exception may leave them; they use `std::malloc` and a fixed array, neither of which throws. When `std::malloc` fails, `allocate` records the block as empty and returns null, which is what libbz2 gets from its default allocator today. A failed initialization still ends in `start_error(method_name_)`. Reused memory holds old bytes, but `malloc` promises no cleared memory either, so libbz2 cannot rely on it.

Tests should check content, since the reuse itself does not show through the `Decoder` interface. I would decode an entry of several streams with equal block sizes, one that goes from 100,000-byte to 900,000-byte blocks, and one in the opposite order, and compare each result with the joined contents. A stream without content between two others is worth including as well. Running these under an address and leak checker would confirm that each block is freed exactly once, also when a decoder is destroyed in the middle of a stream.

@@ -2,12 +2,78 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/zip/decoder.h"
 
 namespace vexmark {
 namespace {
+
+// The memory libbz2 works in, kept from one stream of an entry to the next, so that an entry of
+// many streams does not allocate several megabytes anew for each of them.
+class StateMemory {
+ public:
+  StateMemory() = default;
+  StateMemory(const StateMemory&) = delete;
+  StateMemory& operator=(const StateMemory&) = delete;
+  ~StateMemory() {
+    for (const Block& block : blocks_) std::free(block.address);
+  }
+
+  // Comes before the stream's initialization; the stream must be ended before this object is gone.
+  void attach(bz_stream& stream) {
+    stream.bzalloc = allocate;
+    stream.bzfree = release;
+    stream.opaque = this;
+  }
+
+ private:
+  struct Block {
+    void* address = nullptr;
+    std::size_t capacity = 0;
+    bool in_use = false;
+  };
+
+  static void* allocate(void* self, int count, int size) {
+    std::size_t needed = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+    // The smallest free block that is large enough, so that the small request for the state
+    // leaves the large block to the array that is asked for after it.
+    Block* chosen = nullptr;
+    Block* spare = nullptr;
+    for (Block& block : static_cast<StateMemory*>(self)->blocks_) {
+      if (block.in_use) continue;
+      spare = &block;
+      if (block.capacity < needed) continue;
+      if (chosen == nullptr || block.capacity < chosen->capacity) chosen = &block;
+    }
+    if (chosen == nullptr) {
+      if (spare == nullptr) return std::malloc(needed);
+      // Freed first, so that the old and the new block never exist side by side.
+      std::free(spare->address);
+      spare->address = std::malloc(needed);
+      spare->capacity = spare->address != nullptr ? needed : 0;
+      if (spare->address == nullptr) return nullptr;
+      chosen = spare;
+    }
+    chosen->in_use = true;
+    return chosen->address;
+  }
+
+  static void release(void* self, void* address) {
+    for (Block& block : static_cast<StateMemory*>(self)->blocks_) {
+      if (block.in_use && block.address == address) {
+        block.in_use = false;
+        return;
+      }
+    }
+    std::free(address);
+  }
+
+  // libbz2 makes two allocations for a stream; any beyond these blocks go straight to the heap.
+  std::array<Block, 2> blocks_;
+};
 
 // Decodes one entry, which may hold several bzip2 streams back to back, as one run of content.
 // start() must succeed before the first read(), and next_stream() calls it again for each further
@@ -21,10 +87,12 @@
   Bzip2Decoder(const Bzip2Decoder&) = delete;
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
   ~Bzip2Decoder() override {
+    // state_memory_ is destroyed only after this, so libbz2 can still give its memory back.
     if (started_) BZ2_bzDecompressEnd(&stream_);
   }
 
   Status start() {
+    state_memory_.attach(stream_);
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) return start_error(method_name_);
     started_ = true;
     return {};
@@ -69,6 +137,7 @@
         return {};
       }
     }
+    // The memory goes back to state_memory_, where start() finds it for the following stream.
     BZ2_bzDecompressEnd(&stream_);
     // Cleared so that the destructor does not end the stream a second time if start() fails.
     started_ = false;
@@ -78,6 +147,7 @@
 
   std::string_view method_name_;
   InputBuffer input_;
+  StateMemory state_memory_;
   bz_stream stream_{};
   bool started_ = false;
   bool finished_ = false;
